A sub-heap area has no way to notice that its own records are damaged. When a caller writes past the end of its block into the next header, later allocations, releases and status queries carry on with the broken data, and the trouble surfaces far from its cause. Add a debug build option, KD_HEAP_CHECK_AREAS, off by default. With it, allocation, release and the status query each check the whole area first. On damage they print the call site, what is broken and who allocated the block in front of a broken header, then stop. Builds without it must behave as today.

The sub-heap keeps its bookkeeping inside the memory it hands out. Each block starts with a _kdHeapBlock header, and the next header begins right after the block's data. A caller that writes a few bytes too many therefore lands in the flag word of the following header first. Nothing in the three entry points I look at, _kdHeapAlloc, _kdHeapFree and _kdHeapGetStatus, inspects a neighbouring header with that possibility in mind.

In _kdHeapAlloc the search starts at h->block_free and only compares sizes until a block is large enough. A damaged used block is not on that path, so the allocation succeeds as if all were well. If a link in the free list is damaged instead, the loop follows it wherever it points. In either case the caller learns nothing about the area's state.

_kdHeapFree hides the damage in a different way. It takes n from b->a_next and merges only when IsSubFree(n) holds. A smashed flag makes that test false, so the release skips the merge and returns normally. _kdHeapGetStatus is the most misleading of the three. It tests only KD_HEAP_FLAG_USED in each flag, so a used block whose flag is overwritten with 0x41414141 has that bit clear and is counted as free.

The information needed to catch this is already in the headers. Blocks tile the area without gaps, so each a_next must equal the end of the block before it, and the last block must end where the area ends. Each block also names its predecessor in a_prev and its owner in heap_header, and the area header holds block_count, use_count and free_count. A single pass over the chain can compare all of these, and a pass over each of the two lists covers prev and next.

I want the check to run at the start of the operation, before any list is touched. If it ran afterwards, the operation itself might follow a broken link or spread the damage, and the report would describe the result and not the cause. In _kdHeapFree the earliest useful point is right after h is read from the block, because the area is not known before that. The released block has by then probably passed its own tests, which end in the stop just above.

The cost decides that this is a build option. The pass is linear in the number of blocks, and running it on each allocation and release is too much for a normal build. A run-time switch would need a setter that other files can declare, whereas the macro KD_HEAP_CHECK_AREAS only has to be defined when this source is compiled. I turn it into a constexpr bool, so the checking code is still compiled in both configurations and cannot rot, while the condition is constant false by default.

The pass has to be safe on the damage it looks for. Each header address is tested against the area's bounds before the header is read, and for chain blocks also against the end of the previous block. Since each step moves at least one header further, the chain walk ends. The list walks stop as soon as they have seen as many entries as the chain has blocks of that kind, so a cycle in next ends in a report and not in a hang. The area header comes first: its top must match its own address, its align must not be zero, and the area must lie in EE memory according to InEeMemory.

The free list deserves one extra condition. The search in _kdHeapAlloc takes the first block that is large enough, which is a best fit only while sizes ascend. The list pass therefore also refuses a free block that is smaller than the one before it. Equal sizes are allowed. The used list has no such order, so I do not apply the rule there.

The report should help to find the culprit, not just announce a problem. The block in front of a broken header is the likely source of an overrun, and its from field holds the caller that allocated it. I print that value together with the address of the broken header and the call site of the current operation. For faults that concern the whole area, such as a wrong count or a broken list, there is no such block, so the address is that of the area and the last value is 0.

Take an area at 0x100000 with a used block whose header is at 0x1002e0, whose size is 112 and whose from is 0x22. Its data runs from 0x100300 up to 0x100370, where the next used header starts. The owner writes 116 bytes of 0x41, so the flag at 0x100370 becomes 0x41414141. Today a following allocation with from 0x33 still succeeds whenever a free block is large enough, and a status query counts the block at 0x100370 as free.

With the option on, the same allocation walks the chain, accepts the block at 0x1002e0, and finds that the next flag is neither free nor used. It prints "Broken heap area @ 33: block 100370, previous block from 22" and stops with KD_TRAP_HEAP. If those 116 bytes were 112, each header would still be intact, FindFault would return a null what, and the allocation would go on exactly as before.

The stop itself stays in each entry point and does not move into the helper. CheckAddress() yields an address inside the routine that expands it, and the trap callback receives that address, so it should tell allocation, release and status apart. The helper only searches, prints and returns a bool. I use KdErrorPrintFatal because the program ends right after the line, and at fatal level it appears even when the output level is low.

There is one limit I accept. If the first operation after an overrun is the release of the smashed block itself, that release most likely ends in the stop above my check and does not name the culprit. A header with a wrong flag is no basis for finding its area, so I leave that order alone. Under AddressSanitizer a list link that points into poisoned data is reported by the sanitizer first, which is just as useful.

A test needs a build of this source with the macro defined, and whether the test setup can add one still has to be checked. It should overrun a block by four bytes and expect the message with the right previous caller from allocation, from a status query and from releasing the block in front. It should also run a mixed series of allocations and releases, including merges on both sides, and expect no stop. In the default build the existing tests cover the unchanged behaviour, because none of the new conditions is evaluated there.

@@ -1,5 +1,7 @@
 // Sub-heap core: best fit from a size-ordered free list, blocks carved from the top of the
 // chosen free block, immediate merging with free neighbours on release.
+// Built with KD_HEAP_CHECK_AREAS defined, allocation, release and status first check the whole
+// area and stop when its headers, counts or lists are damaged (slow: for debugging).
 #include <cstdint>
 
 #include "ee/asan.h"
@@ -7,6 +9,12 @@
 #include "kaldo/kd_heap.h"
 
 namespace {
+#if defined(KD_HEAP_CHECK_AREAS)
+constexpr bool kCheckAreas = true;
+#else
+constexpr bool kCheckAreas = false;
+#endif
+
 inline u8* Data(_kdHeapBlock* b) { return reinterpret_cast<u8*>(b) + sizeof(_kdHeapBlock); }
 inline _kdHeapBlock* HeaderOf(void* p) {
   return reinterpret_cast<_kdHeapBlock*>(static_cast<u8*>(p) - sizeof(_kdHeapBlock));
@@ -62,6 +70,68 @@
   u64 lo = u64{h->top} + sizeof(_kdHeapHeader);
   u64 at = ee::Addr(b);
   return at >= lo && at + sizeof(_kdHeapBlock) + b->size <= u64{h->top} + h->size;
+}
+
+// What the area check found; `what` is null when the area is sound.
+struct AreaFault {
+  const char* what;
+  u32 at;    // the block header the check stopped at, or the area
+  u32 from;  // caller recorded in the block in front of that header, 0 when there is none
+};
+
+// First address after the block's data: the next header starts there, or the area ends.
+inline u64 EndOf(_kdHeapBlock* b) { return u64{ee::Addr(Data(b))} + b->size; }
+
+// Tested before a link is followed, so that a broken one does not lead out of the area.
+bool HeaderInArea(_kdHeapHeader* h, const _kdHeapBlock* b) {
+  u64 at = ee::Addr(b);
+  return at >= u64{h->top} + sizeof(_kdHeapHeader) && at + sizeof(_kdHeapBlock) <= u64{h->top} + h->size;
+}
+
+// The list holds exactly `count` blocks with this flag, linked both ways; free blocks ascend in size.
+bool ListIsSound(_kdHeapHeader* h, _kdHeapBlock* head, u32 flag, u32 count) {
+  _kdHeapBlock* prev = nullptr;
+  u32 n = 0;
+  for (_kdHeapBlock* b = head; b; b = b->next) {
+    if (n == count || !HeaderInArea(h, b) || b->flag != flag || b->prev != prev) return false;
+    if (flag == KD_HEAP_FLAG_KDH && prev && b->size < prev->size) return false;
+    prev = b;
+    n++;
+  }
+  return n == count;
+}
+
+// Walks the blocks in address order, then compares the counts and both lists with what it saw.
+AreaFault FindFault(_kdHeapHeader* h) {
+  u32 area = ee::Addr(h);
+  if (h->top != area || h->align == 0 || !InEeMemory(h, h->size)) return {"area header", area, 0};
+  u32 used = 0;
+  u32 unused = 0;
+  _kdHeapBlock* prev = nullptr;
+  for (_kdHeapBlock* b = h->block_top; b; b = b->a_next) {
+    bool placed = HeaderInArea(h, b) && (!prev || ee::Addr(b) == EndOf(prev));
+    if (!placed || b->heap_header != h || b->a_prev != prev || !(IsSubUsed(b) || IsSubFree(b))) {
+      return {"block", ee::Addr(b), prev ? prev->from : 0};
+    }
+    if (IsSubUsed(b)) used++; else unused++;
+    prev = b;
+  }
+  if (!prev || EndOf(prev) != u64{h->top} + h->size) return {"block chain", area, 0};
+  if (used != h->use_count || unused != h->free_count || used + unused != h->block_count) {
+    return {"block count", area, 0};
+  }
+  if (!ListIsSound(h, h->block_free, KD_HEAP_FLAG_KDH, unused)) return {"free list", area, 0};
+  if (!ListIsSound(h, h->block_use, KD_HEAP_FLAG_KDH | KD_HEAP_FLAG_USED, used)) return {"used list", area, 0};
+  return {nullptr, 0, 0};
+}
+
+// Prints the fault, if any; the calling routine stops, so that the trap address lies inside it.
+bool AreaIsBroken(_kdHeapHeader* h, u32 from) {
+  AreaFault fault = FindFault(h);
+  if (!fault.what) return false;
+  KdErrorPrintFatal("Broken heap area @ %x: %s %x, previous block from %x", from, fault.what, fault.at,
+                    fault.from);
+  return true;
 }
 }  // namespace
 
@@ -112,6 +182,7 @@
 
 void* _kdHeapAlloc(void* area, u32 size, u32 from) {
   _kdHeapHeader* h = _getHeapHeader(area, from);
+  if (kCheckAreas && AreaIsBroken(h, from)) _kdErrorFatalStop(KD_TRAP_HEAP, CheckAddress());
   _kdHeapBlock* b = h->block_free;
   while (b && b->size < size) b = b->next;
   if (!b) return nullptr;
@@ -155,6 +226,7 @@
     _kdErrorFatalStop(KD_TRAP_HEAP, CheckAddress());
   }
   _kdHeapHeader* h = b->heap_header;
+  if (kCheckAreas && AreaIsBroken(h, from)) _kdErrorFatalStop(KD_TRAP_HEAP, CheckAddress());
   b->flag &= ~KD_HEAP_FLAG_USED;
   UsedListRemove(h, b);
   _kdHeapBlock* n = b->a_next;
@@ -212,6 +284,7 @@
 
 void _kdHeapGetStatus(void* area, _kdHeapStatus* stat, u32 from) {
   _kdHeapHeader* h = _getHeapHeader(area, from);
+  if (kCheckAreas && AreaIsBroken(h, from)) _kdErrorFatalStop(KD_TRAP_HEAP, CheckAddress());
   _kdHeapStatus s{};
   s.total = h->size;
   for (_kdHeapBlock* b = h->block_top; b; b = b->a_next) {
